When the smoke run dies on a mutated input, that input is gone. The process stops before it prints anything, and the mutated bytes existed only in memory, so whoever looks at the failure knows that some reader broke but not on what. A hang that has to be killed leaves just as little. Let the caller optionally name, after SECONDS, a file that holds the offending input after such a failure, ready to be run again. A clean run should leave no such file behind, an existing seed must not be overwritten, and runs with two arguments should behave as before.

The program hands inputs to LLVMFuzzerTestOneInput through one small function, run, which passes the bytes on and does nothing else. The main loop picks two seeds, calls mutated on them and gives the temporary result straight to run. The only report is the printf after the loop, with the number of seeds and mutations and the words "no crash". If the target crashes, that printf is never reached, and the vector with the mutated bytes dies with the process.

The same holds for the pass over the unmodified seeds. That loop calls run(seed) for each entry of seeds, and seeds is a vector of byte vectors without file names. A crash there does not say which seed was being read either. A fix that covers only the mutation loop would therefore be half a fix, and the natural place for it is run, because the seeds, the empty input and the mutations all go through it.

One could argue that the input can be recomputed, since std::mt19937 starts from the constant 20261214. That is weaker than it looks. Seeds are chosen by index into a vector filled from directory_iterator, whose order is unspecified, so another machine may draw different seeds for the same random numbers. The loop also ends by wall clock, and the count in runs is lost in the crash. Saving the bytes themselves does not depend on any of this.

The next question is when to save them. A signal handler that writes the input at the moment of the crash would cost nothing in a normal run, but it needs platform-specific care, and it does not help when a hanging process is killed from outside with a signal that cannot be caught. Writing the input to a file before the call covers both cases with only the standard library. Once the stream is closed the bytes are with the operating system, so they survive the death of the process.

The price is a file write per input. With SECONDS fixed, fewer mutations are reached in the same time, and I do not want to impose that on runs that did not ask for it. So the file is an optional third argument, LAST_INPUT, and the header comment states the cost. The random generator is not touched by the writing, so for the same seeds in the same order the sequence of mutations is the same with and without the file; only how far it gets changes.

I put the file handling in a small class, LastInput, built from argv[3] or from a null pointer. With no path its write returns at once, so a run with two arguments calls the target with the same inputs as today and prints the same final line. An empty string as the third argument also leaves the path empty and counts as no file. Any other argument count still prints the usage text and returns 2, and the usage text now shows the optional argument.

Take a folder with one seed of the bytes 01 02 03, and suppose a mutation cuts it down to the single byte 01, on which the target crashes. Today the process ends without the final line, and the byte 01 is nowhere to be found. With a LAST_INPUT path given, that file is one byte long and contains 01, because each write truncates what the previous input left. If the target crashes on the empty input from run({}), the file exists and has length zero, which is again the exact input.

Replaying needs no new mode. Seeds are run once unmodified before any mutation, so a folder holding only the saved file, passed with 0 as SECONDS, runs exactly that input and then the empty one. The end time is then the time at which it was computed, so the mutation loop does not start. A crash that depends on state left by earlier inputs would not come back this way, but for a reader that works on one buffer at a time that is probably rare.

After a clean finish the file has to go, or its presence would say nothing. I remove it after the loop, just before the final printf. That creates a danger: if someone names a file that is already in the seeds folder, the first write would overwrite it and the end would delete it. So while the folder is read, each entry is compared with the path using std::filesystem::equivalent, and a match ends the program with a message and exit code 2 before anything is written. A path that does not exist yet matches nothing, so the check lets it through.

A write can also fail, for example because the parent folder does not exist or the disk is full. Carrying on silently would leave an old or incomplete input behind and send someone after the wrong bytes. In that case write prints which path it cannot write and exits with 2, the same code that the usage error and the empty seeds folder already give. The stream is closed before it is checked, so an error on the final flush is noticed too.

A test should pin down four things. A target that aborts on a known byte pattern leaves a file with that pattern, and the file makes it abort again when passed as the only seed with 0 seconds. A clean run with the third argument returns 0 and leaves no file. Naming an existing seed returns 2 and leaves the seed's bytes untouched. A path in a missing folder also returns 2.

@@ -1,6 +1,12 @@
 // The fuzz targets without libFuzzer, for the regular build and CI:
 //
-//   <target> SEEDS_FOLDER SECONDS
+//   <target> SEEDS_FOLDER SECONDS [LAST_INPUT]
+//
+// LAST_INPUT, when given, names a file that receives every input just before
+// it is run, so after a crash, or a hang that had to be killed, it holds the
+// input to blame. A run that ends well removes it. To repeat the failure,
+// put the file in a folder of its own and pass that folder with 0 SECONDS.
+// The writing takes its share of SECONDS, so fewer mutations are reached.
 //
 // Every seed is read once as it is, then mutated (bit flips, overwritten and
 // inserted bytes, truncation, a spliced second seed) with a fixed random
@@ -24,8 +30,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& input)
+// The file that holds the input being run. Without a path it does nothing.
+class LastInput {
+public:
+    explicit LastInput(const char* path)
+    {
+        if (path)
+            path_ = path;
+    }
+
+    // Whether the file exists already and is the same one as other.
+    bool is(const std::filesystem::path& other) const
+    {
+        std::error_code error;
+        return !path_.empty() && std::filesystem::equivalent(path_, other, error);
+    }
+
+    void write(const Bytes& input) const
+    {
+        if (path_.empty())
+            return;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closed before the check, so that a failed flush counts as well.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path_.string().c_str());
+            std::exit(2);
+        }
+    }
+
+    void discard() const
+    {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void run(const Bytes& input, const LastInput& last)
 {
+    last.write(input);
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
@@ -75,13 +123,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEEDS_FOLDER SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEEDS_FOLDER SECONDS [LAST_INPUT]\n", argv[0]);
         return 2;
     }
     std::vector<Bytes> seeds;
+    const LastInput last(argc == 4 ? argv[3] : nullptr);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
+        // It would be overwritten now and removed at the end.
+        if (last.is(entry.path())) {
+            std::fprintf(stderr, "%s: %s is one of the seeds\n", argv[0], argv[3]);
+            return 2;
+        }
         std::ifstream file(entry.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -90,8 +144,8 @@
         return 2;
     }
     for (const Bytes& seed : seeds)
-        run(seed);
-    run({});
+        run(seed, last);
+    run({}, last);
 
     std::mt19937 random(20261214);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
@@ -99,9 +153,10 @@
     while (std::chrono::steady_clock::now() < end) {
         const Bytes& seed = seeds[random() % seeds.size()];
         const Bytes& other = seeds[random() % seeds.size()];
-        run(mutated(seed, other, random));
+        run(mutated(seed, other, random), last);
         ++runs;
     }
+    last.discard();
     std::printf("%s: %zu seeds, %ld mutations, no crash\n", argv[0], seeds.size(), runs);
     return 0;
 }
